The label track tests repeat their scaffolding. Both tests that build a tape set its rate, baud and speed by hand, then push blocks and go back to patch them by index, so a reader has to count pushes to learn which block is the refused one or the one cut short. Turning labels into text, and asking whether text reads as a label track, are also spelled out at each use. Tidy this so that each test shows mainly what is particular to it. Every present check must stay as strict as it is, including what the reused label buffer checks.

Two tests here build a `decoded_tape`, and both do it the same way: declare it, set `rate` to 44100, set `baud`, set `speed` to 1.0, then push blocks. Only the baud differs, 1200 in one and 300 in the other. After that comes the same pair of steps, a call to `labels_of` into a `std::vector<char>` and a conversion of that vector to a `std::string`. The conversion is written three times in all, since the test about staying within the sound does it once for its early block and once more in its loop.

The more awkward part is how blocks get their outcome. `OneLabelABlockFromItsSyncToItsChecksum` pushes a block and then reaches back with `tape.blocks[0].good`, `tape.blocks[2].untrusted`, `tape.blocks[3].have` and `tape.blocks[3].checksum_read`. The indices are right today, but they depend on the order of the pushes. Somebody who inserts a block in the middle has to renumber the later indices, and a missed one gives the outcome to the wrong block. The block numbers count down from 3 to 0 while the indices count up, which makes a slip easier.

I prefer to finish each special block before it goes into the tape. A local named `whole`, `refused` or `cut_short` takes its fields right after `block_at`, and the tape is then made from the list in order of time. The block at `44100 * 4` needs nothing beyond what `block_at` gives it, so it can stay inline in that list. With that, no index is left in either test, and the names say which case each block stands for.

The tape itself comes from a small `tape_of`, which takes the rate, the baud and the blocks. `decoded_tape` already defaults `speed` to 1.0, so setting it there is not strictly needed. I keep it explicit because the expected times depend on it, and a changed default should not silently move them. I considered giving `block_at` more parameters for the outcome instead, but a call with a row of booleans would read worse than a named local with one or two assignments.

The conversion to text needs more care than it seems to. The obvious helper would create its own vector and return a string, but that would lose a check. In `LabelsStayWithinTheSound` the same `labels` vector is used throughout, so when the first broken tape is tried it still holds the label of the block at sample 100. Expecting an empty string there proves that `labels_of` discards old text as well as that it adds none. With a fresh vector on each call, a version that returned early without clearing would pass.

So `label_text` takes the vector by reference, and the caller owns it. The first test passes an empty one, as it does now, and the last test keeps passing the one it has already filled. This costs a declaration in each test, which I accept. A comment at the loop says why the vector is shared, because otherwise it looks like something the next person would tidy away.

For the block at `44100 * 10` with 100 bytes heard, the values stay the same. The present lines push it fourth and set `have` to 100 and `checksum_read` to false through index 3; the new lines set the same two fields on `cut_short` and list it fourth. Its sync of five bytes at 10 bits each lasts 50/1200 of a second, about 0.041667, so the label starts at 9.958333 and the expected line still ends in "cut short, 100 of 256 bytes heard".

The early block works out the same way. At 300 baud the sync takes 50/300 of a second, about 0.167, while sample 100 lies only about 0.002 seconds into the sound, so an unclamped start would be negative. Both the present lines and the new ones expect the first nine characters to be "0.000000" and a tab. Then the pairs (0, 300) and (44100, 0) are put into the same tape, which still holds its block, and both must give an empty string.

The call to `looks_like_labels` with `data()` and `size()` appears in the first test and in the loop over the text cases. `reads_as_labels` takes the string and passes both on. It has to use `size()` and not treat the text as a C string, since a case with embedded zero bytes would otherwise be cut at the first of them. The failure message still prints `c.text`.

`tape_of` moves its blocks into the tape, so `<utility>` is needed for `std::move`. The file already uses `std::make_pair`, which comes from the same header, and it names `std::vector` directly, so I include `<vector>` as well instead of relying on `cli/block_labels.hpp` to bring it in. The helpers sit beside `block_at` in the unnamed namespace, so nothing outside this file is affected. There is no new behaviour to pin down: the expectations are the same ones, on the same inputs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,22 +21,39 @@
     return block;
 }
 
+// A tape played at its own speed, in which `blocks` were heard.
+decoded_tape tape_of(int rate, int baud, std::vector<heard_block> blocks) {
+    decoded_tape tape;
+    tape.rate = rate;
+    tape.baud = baud;
+    tape.speed = 1.0;
+    tape.blocks = std::move(blocks);
+    return tape;
+}
+
+// The label track of `tape`, as text. `labels` is the caller's, so that a
+// test can see what labels_of makes of one that already holds text.
+std::string label_text(const decoded_tape& tape, std::vector<char>& labels) {
+    labels_of(tape, labels);
+    return std::string(labels.begin(), labels.end());
+}
+
+bool reads_as_labels(const std::string& text) {
+    return looks_like_labels(text.data(), text.size());
+}
+
 TEST(BlockLabels, OneLabelABlockFromItsSyncToItsChecksum) {
-    decoded_tape tape;
-    tape.rate = 44100;
-    tape.baud = 1200;
-    tape.speed = 1.0;
-    tape.blocks.push_back(block_at(44100, 3, 0x1300));
-    tape.blocks[0].good = true;
-    tape.blocks.push_back(block_at(44100 * 4, 2, 0x1400));
-    tape.blocks.push_back(block_at(44100 * 7, 1, 0x1500));
-    tape.blocks[2].untrusted = true;
-    tape.blocks.push_back(block_at(44100 * 10, 0, 0x1600));
-    tape.blocks[3].have = 100;
-    tape.blocks[3].checksum_read = false;
+    heard_block whole = block_at(44100, 3, 0x1300);
+    whole.good = true;
+    heard_block refused = block_at(44100 * 7, 1, 0x1500);
+    refused.untrusted = true;
+    heard_block cut_short = block_at(44100 * 10, 0, 0x1600);
+    cut_short.have = 100;
+    cut_short.checksum_read = false;
+    const decoded_tape tape =
+        tape_of(44100, 1200, {whole, block_at(44100 * 4, 2, 0x1400), refused, cut_short});
     std::vector<char> labels;
-    labels_of(tape, labels);
-    const std::string text(labels.begin(), labels.end());
+    const std::string text = label_text(tape, labels);
     // The sync's five bytes before the header, at 10 bits a byte; the
     // header, 256 bytes and the checksum after it.
     EXPECT_EQ(text,
@@ -43,7 +62,7 @@
               "6.958333\t9.183333\tblock 1 1500 refused: its checksums hold, but the decoder's passes do not bear "
               "its bytes out\n"
               "9.958333\t12.183333\tblock 0 1600 bad: cut short, 100 of 256 bytes heard\n");
-    EXPECT_TRUE(looks_like_labels(text.data(), text.size()));
+    EXPECT_TRUE(reads_as_labels(text));
 }
 
 TEST(BlockLabels, OnlyALabelTrackReadsAsOne) {
@@ -70,27 +89,24 @@
         {"\t2.5\tnotes\n", false},
     };
     for (const text_case& c : cases)
-        EXPECT_EQ(looks_like_labels(c.text.data(), c.text.size()), c.labels) << c.text;
+        EXPECT_EQ(reads_as_labels(c.text), c.labels) << c.text;
 }
 
 // A block heard in the sound's first moments starts its label at the
 // sound's start, not before it; a tape that says nothing of its rate or
 // speed gives no labels rather than endless ones.
 TEST(BlockLabels, LabelsStayWithinTheSound) {
-    decoded_tape tape;
-    tape.rate = 44100;
-    tape.baud = 300;
-    tape.speed = 1.0;
-    tape.blocks.push_back(block_at(100, 0, 0x1000));
-    tape.blocks[0].good = true;
+    heard_block early = block_at(100, 0, 0x1000);
+    early.good = true;
+    decoded_tape tape = tape_of(44100, 300, {early});
     std::vector<char> labels;
-    labels_of(tape, labels);
-    EXPECT_EQ(std::string(labels.begin(), labels.end()).substr(0, 9), "0.000000\t");
+    EXPECT_EQ(label_text(tape, labels).substr(0, 9), "0.000000\t");
+    // The first broken tape finds the label above still in `labels`: that
+    // text must go too.
     for (const auto& broken : {std::make_pair(0, 300), std::make_pair(44100, 0)}) {
         tape.rate = broken.first;
         tape.baud = broken.second;
-        labels_of(tape, labels);
-        EXPECT_EQ(std::string(labels.begin(), labels.end()), "") << broken.first << " " << broken.second;
+        EXPECT_EQ(label_text(tape, labels), "") << broken.first << " " << broken.second;
     }
 }
 
